The snapshot-read driver exists to catch reads that mix two states, but part of that goes unnoticed. An attribute read whose letters come from two different writes still passes, because any run of lowercase letters, even an empty one, is accepted. Reading a whole group at once, the run time's other way to these items, is not exercised at all.

Attribute reads should fail when their letters cannot be one write's, and the readers should also take turns reading whole groups and checking the run's texts in them. The printed line must keep its format.

The driver's purpose stands in its header comment: B counts reads that mixed two states. So the question for each form of read is whether its check can tell a mixed text from a good one. In `read_one` there are two forms, chosen by `round % 2`, and only the even one really can.

The even form passes the item to `whole`, which recomputes the hash over the body and compares it with the number at the front. A text put together from two writes almost surely fails there. That check is sound and I want to keep it as it is.

The odd form reads attribute 1 and attribute 2 with `_CP_readv`. It asks that the first consist of digits and the second of letters from `a` to `z`. Every writer fills its bodies with exactly such letters, so a second attribute that starts in one write and ends in another passes. The comment above the function even claims that the first part must belong to a body of the check's length class, but no line looks at a length. With a length of 0 the letter loop does not run, so an empty attribute passes too.

The filler already carries enough information to do better. In `text_of` the letter at place `k` is `'a' + (k * 31 + round + writer * 7) % 26`, so the first letter fixes the whole run. Given the letter at place 0, I can compute each later letter without knowing the writer or the round. The mark goes in at `len / 2`, so the second attribute is always a prefix of the body and the computation starts at place 0.

Take shape `n1`, whose body has at least 10 bytes. Writer 0 in round 2 gives a body of 248 bytes, because 2 * 7919 modulo 300 is 238, and its run starts `chmrwb`. Writer 1 in the same round starts `jotydi`. Suppose a read gives three letters of the first and continues with the second from place 3, which is `chmydi` and so on. The present lines see only lowercase letters and return true. With the new lines the start is 2, the letter expected at place 3 is `r`, the read has `y`, and the result is false.

The length can be bounded as well. A body of a shape has from `min_len` to `min_len + spread - 1` bytes before it is halved. That gives 5 to 154 letters for `n1`, and 2000 to 5499 for `big`. Anything outside those bounds was cut short or joined to something else. The lower bound also means that the first letter can be read safely, since no shape has a half shorter than 5.

This check is not perfect: if two writes happen to have the same start modulo 26, a seam between them at the same place does not show. I accept that, because over many reads most seams do show. The alternative is to compare the attributes with the hash in attribute 1, but that hash covers the whole body and not just its first half. The two `_CP_readv` calls are also separate reads, and a writer may legitimately replace the item between them. Comparing one with the other would report good reads as bad, so I check each on its own and say so in the comment.

To keep writer and checker from drifting apart, the letter formula moves into one small function, `filler`, which both `text_of` and the new check call. The values it gives are the same as today, so the texts written to the file do not change. A first byte outside `a` to `z` needs no separate test: `filler` always gives a lowercase letter, so the comparison at place 0 already fails.

The other gap is the group read. `_CP_readgroup` copies out the live items of a primary group while the group is held, and it promises just what this driver is meant to test. The items here share groups with neighbours whose lengths change on every write, which is the situation where a copy taken at the wrong moment would show. So I add it as a third form, and `round % 3` picks among the three. Whole and attribute reads each go from half of the rounds to a third, which I find acceptable because the run is bounded by time and counts rather than by form.

The record layout comes from the interface header: the id's length in 4 bytes, little-endian, the id, the body's length and the body. The body's length is compared with `CP_GROUP_UNREAD`, a 32-bit value, so I read it as 4 bytes too. `group_holds` walks the records and compares each length with the bytes that remain before it uses it, so a damaged copy counts as bad and does not send the driver past the block. It also refuses an item of the run that comes twice, since an old and a new copy side by side are a mix of two states even if both hash correctly. Ids that are none of the run's are stepped over, as the file may hold items that the writers did not make.

A long item may be kept in frames of its own. The record for `huge` is then 4, the letters `huge` and `CP_GROUP_UNREAD`, with no body after it. The header tells the caller to fetch such an item with `_CP_read`, and `read_group` does so when it was asked for that item. The same path serves a group that cannot be read directly, and an item that is not yet written. In each of these cases the read still checks item `s`, so no round passes without looking at its item.

I do not count an absent item as bad. The present whole read accepts a negative result because the item may not be there before its first write, and a group read early in the run may lack it for the same reason. Telling that case from a lost item would need knowledge shared between writers and readers, which is a different check from the one for mixed texts.

The summary line keeps its form, since whatever runs the driver probably parses it. One call of `read_one` still gives one verdict, so a group with two broken texts adds 1 to the bad count and not 2. The header comment speaks of texts at present, so I reword it to speak of reads, and I name the group form there as well.

What has to be pinned down is that the bad count stays 0 against a correct machine, with all three forms running beside the writers. For the checks themselves, the useful inputs are the spliced `chmydi` run, an attribute of 3 letters for `n1`, a record whose length runs past the end of the block, and the same id twice. Each must be refused, while a `huge` record without a body must be accepted and followed by a whole read. It still has to be checked that the file given to the driver is a hashed one, because otherwise the third form does nothing more than a whole read.

@@ -2,9 +2,9 @@
 // machine through the host-program interface. The writers rewrite items of one file whose texts
 // change length on every write (so the group's frames, and an indirect item's chain, are taken and
 // given back all the time); every text carries a check of itself in its first attribute. The readers
-// read the items whole and one attribute at a time and check each text they get. Prints
+// read the items whole, one attribute at a time and by the group, and check what they get. Prints
 //   reads R bad B writes W
-// where B counts texts that were not one writer's whole text (a read that mixed two states).
+// where B counts reads that gave a text no single write made (a read that mixed two states).
 //   q4snapread MACHINE USER PASSWORD-FILE ACCOUNT FILE WRITERS READERS MILLISECONDS [READS WRITES LIMIT]
 // The readers read for MILLISECONDS and then on until the run has made READS reads and WRITES writes
 // in all (a loaded machine may need far longer for them), but never beyond LIMIT milliseconds.
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/cp.h"
@@ -44,6 +45,11 @@
 const shape kShapes[] = {{"big", 4000, 7000}, {"huge", 13000, 9000}, {"n1", 10, 300}, {"n2", 10, 300}};
 constexpr int kShapeCount = int(sizeof kShapes / sizeof kShapes[0]);
 
+// The letter at place k of a body whose filler begins at letter `start`: the first one fixes the rest.
+char filler(size_t start, size_t k) {
+    return char('a' + (k * 31 + start) % 26);
+}
+
 long now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -73,7 +79,7 @@
     const shape& sh = kShapes[s];
     const size_t len = size_t(sh.min_len + int((round * 7919 + writer * 104729) % sh.spread));
     std::string body(len, 'a');
-    for (size_t k = 0; k < len; ++k) body[k] = char('a' + (k * 31 + size_t(round) + size_t(writer) * 7) % 26);
+    for (size_t k = 0; k < len; ++k) body[k] = filler(size_t(round) + size_t(writer) * 7, k);
     body[len / 2] = char(0xFE);
     return std::to_string(fnv(body.data(), body.size())) + char(0xFE) + body;
 }
@@ -85,6 +91,54 @@
     while (k < n && p[k] >= '0' && p[k] <= '9') want = want * 10 + uint32_t(p[k++] - '0');
     if (k == 0 || k >= n || uint8_t(p[k]) != 0xFE) return false;
     return fnv(p + k + 1, size_t(n - k - 1)) == want;
+}
+
+// Whether p is the second attribute of a text of the shape: half of a length the shape takes, and one
+// run of the filler to its end (two texts joined in it break the run where their starts differ).
+bool first_half(const char* p, int n, const shape& sh) {
+    if (n < sh.min_len / 2 || n > (sh.min_len + sh.spread - 1) / 2) return false;
+    const size_t start = size_t(p[0] - 'a');
+    for (int k = 0; k < n; ++k)
+        if (p[k] != filler(start, size_t(k))) return false;
+    return true;
+}
+
+uint32_t le32(const char* p) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(p[k]);
+    return v;
+}
+
+// The shape of the item with this id; -1 for an item that is none of the run's.
+int shape_of(std::string_view id) {
+    for (int s = 0; s < kShapeCount; ++s)
+        if (id == kShapes[s].id) return s;
+    return -1;
+}
+
+// Whether the records of a group (_CP_readgroup) hold: each lies inside the n bytes, no item of the
+// run's comes twice and each text of the run's is whole. *has: the text of item s was among them.
+bool group_holds(const char* p, size_t n, int s, bool* has) {
+    bool seen[kShapeCount] = {};
+    for (size_t at = 0; at < n;) {
+        if (n - at < 4) return false;
+        const size_t id_len = le32(p + at);
+        at += 4;
+        if (n - at < id_len || n - at - id_len < 4) return false;
+        const int k = shape_of(std::string_view(p + at, id_len));
+        at += id_len;
+        const uint32_t len = le32(p + at);
+        const bool unread = len == CP_GROUP_UNREAD;   // kept in frames of its own: no body here
+        at += 4;
+        if (!unread && n - at < len) return false;
+        if (k >= 0) {
+            if (seen[k] || (!unread && !whole(p + at, int(len)))) return false;
+            seen[k] = true;
+            if (k == s) *has = !unread;
+        }
+        if (!unread) at += len;
+    }
+    return true;
 }
 
 bool logon(const char* const* a) {
@@ -133,23 +187,42 @@
     _exit(0);
 }
 
-// One read of item s, whole (even rounds) or by attribute (the check, then the body's first part,
-// which must be the start of a body of the check's length class); true when what came back holds.
+// The item read whole; true when its text holds or it cannot be read (not there before its first write).
+bool read_whole(int fd, CPSTR id, CPSTR* got) {
+    return _CP_read(1, got, fd, id, nullptr) < 0 || whole((*got)->s, (*got)->l);
+}
+
+// The group of item s read under one hold, with every text of the run's in it checked. Item s is read
+// by itself when the group gave no text of it (kept in frames of its own, not written yet, or a group
+// that cannot be read so).
+bool read_group(int fd, int s, CPSTR id, CPSTR* got) {
+    int groups = 0;
+    bool has = false;
+    const int group = _CP_groupof(fd, id);
+    if (group >= 0 && _CP_readgroup(fd, group, got, &groups) >= 0 &&
+        !group_holds((*got)->s, size_t((*got)->l), s, &has))
+        return false;
+    return has || read_whole(fd, id, got);
+}
+
+// One read of item s, the rounds taking turns: whole, by attribute (the check, then the body's first
+// half), with its group; true when what came back holds.
 bool read_one(int fd, int s, long round, CPSTR* got) {
     CPSTR id = _CP_mkstr(kShapes[s].id);
     bool ok = true;
-    if (round % 2 == 0) {
-        const int r = _CP_read(1, got, fd, id, nullptr);
-        ok = r < 0 || whole((*got)->s, (*got)->l);   // not there yet before its first write
-    } else {
-        // An attribute read walks the same chain and stops inside it: the first attribute must be a
-        // number and the second a run of the filler's letters.
+    if (round % 3 == 0) {
+        ok = read_whole(fd, id, got);
+    } else if (round % 3 == 1) {
+        // An attribute read walks the same chain and stops inside it. The two are reads of their own
+        // and may come from different writes, so each is checked by itself.
         CPSTR a2 = _CP_str_null;
         if (_CP_readv(1, got, fd, id, 1, nullptr) >= 0 && _CP_readv(1, &a2, fd, id, 2, nullptr) >= 0) {
             for (int k = 0; k < (*got)->l && ok; ++k) ok = (*got)->s[k] >= '0' && (*got)->s[k] <= '9';
-            for (int k = 0; k < a2->l && ok; ++k) ok = a2->s[k] >= 'a' && a2->s[k] <= 'z';
+            ok = ok && first_half(a2->s, a2->l, kShapes[s]);
         }
         if (a2 != _CP_str_null) _CP_str_free(a2);
+    } else {
+        ok = read_group(fd, s, id, got);
     }
     _CP_str_free(id);
     return ok;
